The walks and counting boxes of a stop are hard to read because most of their measurements are bare numbers inside the functions. The aisle position is written twice, the same figure is also the margin round the final spots, and the half metre at which a boarding passenger meets the door box is stated without its derivation. Make these measurements and the points of each walk readable by name, say what each distance is measured from, and bring the nearby comments into line. Paths, boxes and arrival times must stay exactly as they are.

This code fixes where passengers walk at a stop and where they are counted. Only two of its distances have names today, `kStepOut` and `kQueueGap`. The others are literals: `0.4f` in `BoardingPath`, `0.1f` and `0.35f` in `DoorBox`, `0.3f` twice in `AlightingPath`, `0.3f` again in `EndBox`, and `0.01f` in `ArrivalSeconds`. A reader has to work out from the arithmetic what each one measures and from where.

The value `0.3f` is the worst case, because it carries two unrelated meanings. In `AlightingPath` it is the x of the aisle, and in `EndBox` it is the margin round the spots where the walks end. Someone searching for one of them finds both, and nothing says that they are independent. Inside `AlightingPath` the two occurrences do have to agree. If only the first became 0.4, passenger 1 would start at x 0.4 and drift to x 0.3 while walking up the aisle.

The door has a similar hidden link. The comment in `BoardingPath` says that the walk first touches the box at door.x + 0.5, but that half metre comes from numbers in `DoorBox` and from the passenger's radius. The box is centred 0.1 m inside the door, reaches 0.35 m either way, and the body adds `kPassengerRadius`, which is 0.25 m. So the sum is 0.35 - 0.1 + 0.25 = 0.5. I want the comment to spell out that sum with names, so that whoever tunes one of the terms sees that the sentence depends on it.

My approach is to give each measurement a constant beside the two that exist, in the same anonymous namespace and with the same `k` prefix. I group them by walks and boxes and put one comment above them for the frame and the unit. `kAisleX` and `kEndMargin` both hold 0.3, and I keep them separate on purpose: sharing one constant because the values happen to match would turn a coincidence into a rule. The header already publishes values such as `kPassengerRadius` and `kWalkSpeed`, but the new names serve only these functions, so they have no reason to be public.

The points of the walks deserve names too. `BoardingPath` returns three points, two of which are nested brace lists, and its comment has to call them the middle point and the last. With `outside` and `inside` as locals, the return statement reads as the walk itself. `AlightingPath` uses the same pace off the door, so `outside` means the same thing there. Its start becomes `queued`, since the place in the aisle level with the door now needs its own name, `abreast`.

I considered a shared helper for the point outside the door, because both paths compute it. It would save one short expression and send the reader to another function for it, so a local in each path is clearer. I also considered deriving the box from the path points, or the other way round. That would change how the geometry is defined, whereas this work is only about how it reads.

The single-letter locals get in the way as well. In `DoorBox` and `EndBox`, `b` is the `WalkBox` being built, while in `ArrivalSeconds` `b` is the end of a path segment, right next to a parameter called `box`. I name the boxes `box` and the segment ends `from` and `to`. I also split the paired declarations of `lo` and `hi` and of the segment ends, so that each variable has its own line.

An example shows that the geometry holds still. Take a door at (1.25, 4.9), a door width of 1.2 and a passenger waiting at (3.5, 3.0). The present `BoardingPath` gives (3.5, 3.0), (2.25, 4.9) and (0.85, 4.9), and `DoorBox` gives centre (1.15, 4.9) with half sizes 0.35 and 0.6. The new lines compute the same expressions with the same float values behind the names, so they give the same points and the same box. The walk still meets the box at x 1.75, which is door.x + 0.5.

The alighting side works out the same way. With that door, passenger 2 starts at (0.3, 3.1), which is 1.8 m behind the door, walks to (0.3, 4.9), then to (2.25, 4.9) and on to the spot. Passenger 0 starts at (0.3, 4.9), so the `passenger > 0` condition must stay, or its path would gain a duplicate point. For `EndBox`, a single spot at (4, 1) gives half sizes of 0.3 both before and after. The comment mentions only the width of 0.6 m, so I make it say that the box is as long as it is wide.

`ArrivalSeconds` needs the most care, because the level checks compare its times and even a small difference in sampling could shift one. I keep the division, the truncation to int and the minimum of one step as they are, and `kSampleStep` is a float 0.01 like the literal. Two coincident points still give a length of 0 and one step. The comment keeps the word about, because truncation makes the real spacing a little coarser: a segment of 0.019 m is covered in a single step.

No caller has to change, since signatures and results are the same. The tests already expect an arrival time of exactly 0.0f for a path holding only the last boarding point, which pins that `inside` touches the door box. They also expect both walks to take more than 0.5 s to arrive. If I wanted one more check, it would pin the three boarding points and the door box for one bus model as literal values, so that a later change to one of the constants shows up as a deliberate change of geometry.

@@ -14,10 +14,27 @@
 namespace levelfile {
 namespace {
 
-// Where a passenger stands to step in or out: a pace off the bus's side.
+// All distances are metres in the stop's frame, x to the right and z ahead. "The door" is the
+// middle of the boarding door, on the bus's side.
+
+// The walks. Out from the door to where a passenger stands to step in or out: a pace off the
+// bus's side.
 constexpr float kStepOut = 1.0f;
+// In from the door to where a boarding walk ends.
+constexpr float kStepIn = 0.4f;
+// The x of the aisle, where passengers getting off start.
+constexpr float kAisleX = 0.3f;
 // Passengers getting off queue this far apart in the aisle.
 constexpr float kQueueGap = 0.9f;
+
+// The boxes. DoorBox is centred this far in from the door and reaches this far either way in x.
+constexpr float kDoorBoxInset = 0.1f;
+constexpr float kDoorBoxHalfX = 0.35f;
+// EndBox reaches this far beyond the outermost spots, on every side.
+constexpr float kEndMargin = 0.3f;
+
+// How finely ArrivalSeconds samples a walk.
+constexpr float kSampleStep = 0.01f;
 
 // Growing the box by the radius on both axes treats the passenger as a square, slightly generous
 // at the corners.
@@ -31,44 +48,53 @@
 std::vector<glm::vec2> BoardingPath(const Stop& stop, int passenger, const bus::BusModelData& bus) {
   const glm::vec2 door = bus.BoardingDoor();
   const glm::vec2 wait = stop.passengers.at(static_cast<size_t>(passenger));
-  // The middle point lies outside DoorBox and the last inside it, so the straight walk in first
-  // touches the box at door.x + 0.5.
-  return {wait, {door.x + kStepOut, door.y}, {door.x - 0.4f, door.y}};
+  const glm::vec2 outside{door.x + kStepOut, door.y};
+  const glm::vec2 inside{door.x - kStepIn, door.y};
+  // `outside` lies clear of DoorBox and `inside` within it. The straight walk between them first
+  // touches the box at door.x + 0.5, which is kDoorBoxHalfX - kDoorBoxInset + kPassengerRadius
+  // out from the door.
+  return {wait, outside, inside};
 }
 
 WalkBox DoorBox(const bus::BusModelData& bus) {
   const glm::vec2 door = bus.BoardingDoor();
-  WalkBox b;
-  b.centre = {door.x - 0.1f, door.y};
-  b.half = {0.35f, bus.doorWidth * 0.5f};
-  return b;
+  // In z the box is as long as the door is wide; in x it straddles the bus's side, most of it
+  // inside.
+  WalkBox box;
+  box.centre = {door.x - kDoorBoxInset, door.y};
+  box.half = {kDoorBoxHalfX, bus.doorWidth * 0.5f};
+  return box;
 }
 
 std::vector<glm::vec2> AlightingPath(const Stop& stop, int passenger,
                                      const bus::BusModelData& bus) {
   const glm::vec2 door = bus.BoardingDoor();
-  const glm::vec2 aisle{0.3f, door.y - kQueueGap * static_cast<float>(passenger)};
+  const glm::vec2 queued{kAisleX, door.y - kQueueGap * static_cast<float>(passenger)};
+  const glm::vec2 abreast{kAisleX, door.y};
+  const glm::vec2 outside{door.x + kStepOut, door.y};
   const glm::vec2 spot = stop.passengers.at(static_cast<size_t>(passenger));
-  std::vector<glm::vec2> path{aisle};
-  // Passenger 0 already stands level with the door; passenger 2 starts 1.8 m behind and must walk
-  // up the aisle before turning out.
-  if (passenger > 0) path.push_back({0.3f, door.y});
-  path.push_back({door.x + kStepOut, door.y});
+  std::vector<glm::vec2> path{queued};
+  // Passenger 0 already stands abreast of the door; passenger 2 starts two gaps, 1.8 m, behind
+  // and must walk up the aisle before turning out.
+  if (passenger > 0) path.push_back(abreast);
+  path.push_back(outside);
   path.push_back(spot);
   return path;
 }
 
-// Needs at least one passenger point. A single point still gives a box 0.6 m wide.
+// Needs at least one passenger point. A single point still gives a box of twice kEndMargin,
+// 0.6 m, in both x and z.
 WalkBox EndBox(const Stop& stop) {
-  glm::vec2 lo = stop.passengers.front(), hi = lo;
+  glm::vec2 lo = stop.passengers.front();
+  glm::vec2 hi = lo;
   for (const glm::vec2& p : stop.passengers) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  WalkBox b;
-  b.centre = (lo + hi) * 0.5f;
-  b.half = (hi - lo) * 0.5f + glm::vec2(0.3f);
-  return b;
+  WalkBox box;
+  box.centre = (lo + hi) * 0.5f;
+  box.half = (hi - lo) * 0.5f + glm::vec2(kEndMargin);
+  return box;
 }
 
 Stop DropOff(const Stop& stop) {
@@ -84,14 +110,15 @@
   if (Touches(path.front(), box)) return 0.0f;
   float walked = 0.0f;
   for (size_t i = 1; i < path.size(); ++i) {
-    const glm::vec2 a = path[i - 1], b = path[i];
-    const float len = glm::length(b - a);
-    // Samples about every centimetre; the minimum of one step avoids dividing by zero when two
+    const glm::vec2 from = path[i - 1];
+    const glm::vec2 to = path[i];
+    const float len = glm::length(to - from);
+    // Samples about every kSampleStep; the minimum of one step avoids dividing by zero when two
     // points coincide.
-    const int steps = std::max(1, static_cast<int>(len / 0.01f));
+    const int steps = std::max(1, static_cast<int>(len / kSampleStep));
     for (int k = 1; k <= steps; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(steps);
-      if (Touches(a + (b - a) * t, box)) return (walked + len * t) / kWalkSpeed;
+      if (Touches(from + (to - from) * t, box)) return (walked + len * t) / kWalkSpeed;
     }
     walked += len;
   }
